The hand-built AIFF-C images in the AIFF tests always carry the compression name "four", which needs a pad byte. Forward-only reading has to step over that name to reach the sound data, so an unpadded name should be checked there as well as a padded one.

`aifcImage` takes the compression type as a parameter but fixes the compression name to "four". Its last `COMM` line picks the pad with `name.size() % 2 ? Bytes{} : Bytes{0}`, and since the size is always 4, the branch without a pad never runs. A hand-built image therefore cannot show whether a reader handles a name that needs no pad. That matters most for `AIFF_NOT_SEEKABLE`, because a forward-only reader has to consume the name before it can look at the next chunk.

I make the name a second parameter of `aifcImage` that defaults to "four". Calls that pass just a compression type then still build the same bytes, including any image that gets cut at a fixed offset. A second image builder would repeat the whole chunk layout for one differing field. Reading back a file made by the library would also bring in an odd name, but then the writer and the reader could share a mistake about the pad. A hand-built image keeps the reader's check independent.

The two names to compare are "four" and "three". With the count byte, "four" takes 5 bytes and gets a pad, while "three" takes 6 bytes and gets none. Both give a `COMM` size of 28, so the images differ in the name field alone. A reader that forgets the pad goes wrong on "four", and one that always skips a pad goes wrong on "three". In either case it looks for `MARK` one byte off. Today `aifcImage("NONE")` can expose just the first mistake.

The test should open each image with `AIFF_READ | AIFF_NOT_SEEKABLE`, search for `SSND`, and expect size 12 with the sample bytes 0xA1B2C3D4 after the 8 bytes of offset and block size. Checking the samples as well as the result of `aiff_find_chunk` shows that the file really stands at the sound data. Tracing the name tells which parity fails. I expect the reader to pass both cases as it stands.

@@ -355,9 +355,8 @@
     EXPECT_EQ(aiff_pstring_size(std::string(300, 'x')), 256u);
 }
 
-// An AIFF-C image with a chunk of odd size before "COMM" and the given compression type.
-Bytes aifcImage(std::string_view compression) {
-    const std::string name = "four";
+// An AIFF-C image with a chunk of odd size before "COMM" and the given compression type and name.
+Bytes aifcImage(std::string_view compression, std::string_view name = "four") {
     const Bytes comm = ByteWriter{}.raw(commonFormat(1, 2, 16)).text(compression)
                            .raw({static_cast<unsigned char>(name.size())}).text(name)
                            .raw(name.size() % 2 ? Bytes{} : Bytes{0}).bytes;
@@ -451,6 +450,24 @@
     // At 68 bytes the image still holds the count byte and the first letter of the name.
     EXPECT_TRUE(aiff_open(path.c_str(), AIFF_READ));
     EXPECT_FALSE(aiff_open(path.c_str(), AIFF_READ | AIFF_NOT_SEEKABLE));
+}
+
+TEST_F(AiffTest, ForwardReadingSkipsPaddedAndUnpaddedNames) {
+    // With the count byte, "four" takes 5 bytes and needs a pad, while "three" takes 6 and has
+    // none. A reader that gets this wrong looks for "MARK" one byte off and misses the sound.
+    for (const char* name : {"four", "three"}) {
+        SCOPED_TRACE(name);
+        writeFile(aifcImage("NONE", name));
+        auto h = aiff_open(path.c_str(), AIFF_READ | AIFF_NOT_SEEKABLE);
+        ASSERT_TRUE(h);
+        uint64_t size = 0;
+        ASSERT_EQ(aiff_find_chunk("SSND", h.get(), &size), 1);
+        ASSERT_EQ(size, 12u);
+        Bytes data(size);
+        ASSERT_EQ(std::fread(data.data(), 1, data.size(), h->file.get()), data.size());
+        EXPECT_EQ(u32At(data, 8), 0xA1B2C3D4);
+        EXPECT_EQ(aiff_close(std::move(h)), 1);
+    }
 }
 
 TEST_F(AiffTest, ReadsForwardOnlyFromPipe) {
